Two pack pipeline tests change state outside their own temporary folder and put it back only if the body runs to its end. A check or exception that leaves the thread-count test early strands a folder in /dev/shm, and a folder left there makes a later run under the same name skip the tmpfs output without a word. The write error test can likewise leave the process with a 20,000 byte file size limit or with SIGXFSZ ignored. Both tests should clean up however they end, so that one failure does not distort other tests.

The fixture cleans up after itself only inside m_dir, which TearDown() removes. Two tests reach further. One makes a folder in /dev/shm, so that the bundle is also written on tmpfs, and the other lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ. Both undo this with ordinary statements in the test body, so the undoing depends on execution reaching those statements.

In the thread-count test the removal of shm is the last statement. A GoogleTest ASSERT that fails returns from the body at once, and an exception from pack() leaves it as well, so in both cases the folder stays in /dev/shm. That is memory-backed storage, so the leftover holds RAM until somebody removes it by hand.

The leftover also has a quieter effect. The test adds the tmpfs output only if fs::create_directories(shm, error) returns true, and that function returns false for a directory that already exists, without setting an error. Suppose the test runs twice in one process through GoogleTest's repeat option, and the first round stops early. The folder's name comes from m_dir.filename(), which is probably the same in both rounds. In the second round create_directories returns false, folders keeps its single entry m_dir / "out", and the copying path that the comment describes for tmpfs goes untested while the test can still pass.

The write error test has the same weakness with process-wide state. It ignores SIGXFSZ before it asserts that setrlimit succeeds, so a failure of that assertion returns with the signal still ignored. If pack() throws, neither restoring call runs. GoogleTest catches the exception by default and goes on to the next test, which then has a soft limit of 20,000 bytes. Any later test in that process that writes a 30,000 byte file would fail with EFBIG, far from the cause.

For the folder, the fixture is the right owner, because GoogleTest calls TearDown() after a fatal assertion and after an exception that it has caught. I let a fixture method make the folder and remember its path in a member, and TearDown() removes whatever the member names. A separate guard object in the test would work too, but the fixture already does this job for m_dir. The method is called by the one test that needs it and not by SetUp(), so the other tests do not touch /dev/shm.

TearDown() alone does not cover a process that is killed or crashes, since nothing runs then. The method therefore removes a folder of the same name before it creates its own, just as SetUp() does with m_dir. In the two-round example the first round now cleans up in TearDown(), and even if it could not, the second round clears the folder, create_directories returns true, and folders gets its tmpfs entry. All these calls take an error_code, so a machine without a writable /dev/shm still gets only the ordinary folder. TearDown() handles the tmpfs folder before m_dir, because removing m_dir uses the throwing overload.

For the limit, TearDown() would be too late. The limit should cover the call to pack() and little else, because a failing check prints text, and if standard output goes to a file that has already grown past the limit, the message itself could be lost. A small scoped class fits better: its constructor ignores SIGXFSZ, saves the current limit and lowers the soft value, and its destructor reverses both. It restores the limit before the signal handler, the order that the test uses now, so there is no moment at which the limit is low and the signal has its earlier effect.

The constructor cannot use ASSERT, because that macro returns a value-less return from a constructor, which GoogleTest does not support. It records whether both system calls succeeded, and the test asserts on that. If setrlimit fails, the test still stops before pack() runs, but now the destructor puts the SIGXFSZ handler back. The single assertion says less about which of the two calls failed, which I accept for a case this rare.

I hold the object in a std::optional so that the test can end the limit straight after pack() returns and still be covered if pack() throws. With the normal flow the effect is the same as today: pack() runs with rlim_cur at 20,000, the old limit returns, and the three checks on the error text and the folder content follow unchanged. Building the PackOptions moves ahead of the limit, which makes no difference because it writes no file.

No expectation about pack() changes, and the program itself is not involved. I do not add a test that fails on purpose to prove the cleanup, since that would need a nested GoogleTest run for little gain. The existing assertions pin down the normal path: the write must still fail with "cannot write" and the EFBIG text, which shows that the scoped limit is in force during pack().

@@ -34,6 +34,34 @@
     }
     return out;
 }
+
+// While it lives, this process can write no file past `bytes`, and SIGXFSZ, which such a write
+// raises, is ignored. Its end puts both back, whichever way the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            struct rlimit small = m_saved;
+            small.rlim_cur = bytes;
+            m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_saved {};
+    bool m_active = false;
+};
 
 class PackPipelineTest : public ::testing::Test {
 protected:
@@ -44,7 +72,25 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "in");
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        if (!m_shmDir.empty()) {
+            std::error_code error;
+            fs::remove_all(m_shmDir, error);
+        }
+        fs::remove_all(m_dir);
+    }
+
+    // Makes m_shmDir, an empty folder on tmpfs that TearDown() removes; false where it cannot.
+    bool makeShmDir() {
+        const fs::path dir = fs::path("/dev/shm") / m_dir.filename();
+        std::error_code error;
+        fs::remove_all(dir, error); // left by a run that was killed
+        if (!fs::create_directories(dir, error)) {
+            return false;
+        }
+        m_shmDir = dir;
+        return true;
+    }
 
     // A series that takes every path through the step-to-step hand-offs: steps 0-2 a shuffled
     // lattice (sorted by place when compact) with equal points (shared), steps 3-5 a grid of
@@ -102,6 +148,7 @@
     }
 
     fs::path m_dir;
+    fs::path m_shmDir; // empty until makeShmDir() has made it
 };
 
 TEST_F(PackPipelineTest, TheBundleIsTheSameWhateverTheThreads) {
@@ -109,10 +156,8 @@
     // The bundle's head goes in front of its spooled data in place where the file system can
     // (ext4, xfs), and is copied with it into a new file where it cannot (tmpfs): the same bytes.
     std::vector<fs::path> folders = {m_dir / "out"};
-    const fs::path shm = fs::path("/dev/shm") / m_dir.filename();
-    std::error_code error;
-    if (fs::create_directories(shm, error)) {
-        folders.push_back(shm / "out");
+    if (makeShmDir()) {
+        folders.push_back(m_shmDir / "out");
     }
     struct Variant {
         const char* name;
@@ -156,7 +201,6 @@
                 << v.name << ": " << threads << " threads in " << o.outputFolder << " differ";
         }
     }
-    fs::remove_all(shm, error);
 }
 
 TEST_F(PackPipelineTest, AFailurePartWayLeavesTheOutputFolderAsItWas) {
@@ -222,17 +266,12 @@
     fs::create_directories(m_dir / "out");
     std::ofstream(m_dir / "out" / "series", std::ios::binary) << "the bundle before";
     const auto before = folderContent(m_dir / "out");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 20'000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     PackOptions o = options(files);
     o.compress = false;
+    std::optional<FileSizeLimit> limit(std::in_place, 20'000);
+    ASSERT_TRUE(limit->active()) << "the file size limit cannot be set";
     auto result = pack(o);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.reset(); // before the checks: their messages may go to a file
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("cannot write"), std::string::npos) << result.error();
     EXPECT_NE(result.error().find(std::strerror(EFBIG)), std::string::npos) << result.error();
